When a point on screen is matched to the nearest named road, the road returned can depend on the order in which the map visits its roads. A road closer on screen loses to an earlier one that is closer only on the ground. The measured screen distance also changes with the direction in which a segment is stored. The nearest road on screen should win, with ground distance deciding between equal screen distances. Segments whose bounds miss the searched square should win only when nothing better is found. Otherwise a tap can select the wrong road.

The class comment on ScreenRoadVisitor promises a clear order: screen distance first, through the view's projection, and then the distance on the ground. The loop in visit3D does something else. It rejects a segment when its screen distance is larger than the kept one, and it also rejects it when its ground distance is not strictly smaller. A later segment therefore has to satisfy both measures at once to replace an earlier one.

That rule does not define a nearest segment. Two segments can each beat the other on one measure, and then neither can replace the other, so whichever one arrives first stays. The answer depends on how the elements happen to be laid out in the map, which the person tapping the screen cannot know about.

Take segment A with a squared screen distance of 4 and a squared ground distance of 900, and segment B with 1 and 1000. This can happen in a tilted view, where pixels do not stand for the same ground length everywhere. If A comes first, B passes the screen test because 1 is not greater than 4, but it fails the ground test because 1000 is at least 900, so A is kept. If B comes first, A fails the screen test and B is kept. With the documented order B wins both times, because the ground is not consulted when the screen distances differ.

The screen distance has a weakness of its own. screenDistance2 computes the foot of the perpendicular as whole pixels, and the integer division truncates the offset from the segment's first end toward zero. The foot is therefore pulled toward whichever end is listed first, and the same line measured from its other end can give another number.

A small case shows how large this gets. With ends (0,0) and (10,3) and the point's pixel at (5,4), t is 62 and length2 is 109, so the offset becomes (5,1) and the result is 9. With the ends swapped, t is 47, the offset from (10,3) becomes (-4,-1), and the result is 5. The true value is 625/109, about 5.7. RoadElementVisitor's default visitOptions value of 14 includes optionReverse, so two-way elements are probably offered in both directions during the walk, and this difference matters in practice.

Once the screen distance leads the comparison, an error of that size could decide the result on its own, so both parts need fixing together. Between the two ends I take the cross product of the segment and the offset to the point, square it and divide by length2. Swapping the ends changes only the sign of the cross product, so both directions give the same value. In the example the cross product is -25 or 25, and both directions give 5 after rounding down.

I keep the rounding down on purpose. The projected ends and the point are whole pixels, so a fraction of a squared pixel carries no real information. Without rounding, nearly every pair of segments would differ slightly on screen, and the ground distance would hardly ever get its documented role. With it, segments that are level on screen still go to the one nearer on the ground.

I do the arithmetic in double instead of int64_t. The present foot calculation multiplies dx by t, which grows with the cube of the screen length, and a projected end can lie far outside the window. In double, the products of ordinary pixel coordinates are exact, so the symmetry between the two directions holds, and very large coordinates only lose precision. This needs cmath for std::floor, and the kept screen distance becomes a double as well.

Putting the screen first has one consequence that I have to handle. The square of 50 metres is tested against the bounds of the whole element, and after that every segment of the element is considered. A long road can touch the square and run on toward the horizon, where a distant stretch may be drawn only a pixel or two from the point. The old ground test often held such a stretch back by accident, although not when it was the first one visited.

For that reason I compare each segment's own bounding rectangle with m_box and let segments that meet it go ahead of those that do not. Suppose a segment outside the square has a screen value of 1 and one inside has 9: the inside one wins in either order. Skipping outside segments entirely would be simpler, but an element whose overall bounds touch the square can have no single segment whose bounds do. Such a search succeeds today, and I do not want it to start failing. The rectangle test is still approximate for a long diagonal segment, which is the same precision that the element test already has.

The comparison goes into a small helper that answers whether a candidate is ahead of, level with or behind the kept segment on the square and the screen. The ground distance is worked out only when the candidate is not behind, so the present early exit for segments that are farther on screen survives. On a tie the ground distance must still be strictly smaller to replace the kept one. The first segment of all is accepted without reading m_match.distance2, because the caller's record holds nothing useful before that.

Complete ties still keep the segment visited first. The two directions of one road usually end up there, because their screen values are now equal and their ground values should be too, apart from possible float rounding in nearestPointOnSegment. Choosing a travel direction is a different question, and nothing in this visitor has the information to answer it. Segments whose ends do not both project are skipped as before.

Writing the match moves into a second helper, so that the loop reads as a decision followed by a store. The stored contents are the same: both ends with their heights, the nearest point, the ground distance, the forward link, the opposite link or 0xFFFFFFFF for a one-way copy, the height of the second end clamped at zero, and the name reference. The visible effect for callers is that findNearestNamedRoad may report another road, with its own height and name, where the two measures disagreed or where the truncated foot misled the comparison.

A test should present A and B in both orders and expect B each time, and should do the same for the pair inside and outside the square. It should measure the segment from (0,0) to (10,3) in both directions and expect the same choice against a competitor with a squared screen distance of 7, which beats a reading of 9 but not one of 5. A segment without length should still measure to its first end. Two segments level on screen should go to the one nearer on the ground, and an element that only surrounds the square should still be found when nothing else is there.

@@ -4,7 +4,8 @@
  * cache keyed by name alone, then the name tables, and stores what it read on the way back. The
  * memory handler can empty these stores when memory runs low, possibly from another thread, so the
  * name memo is used under a guard. The road search sends a visitor over the 3D elements, which
- * writes its best match straight into the caller's record.
+ * writes its best match straight into the caller's record. What is nearest on screen wins there, and
+ * the order in which the elements are visited matters only between complete ties.
  */
 #include "map/own/Qm2Map.h"
 
@@ -21,6 +22,7 @@
 #include "os/io/InputStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -286,12 +288,14 @@
 namespace {
 
 // The road element nearest to a point as the view shows it: screen distance first (through
-// the view's projection), then the distance on the ground. One-way roads have no opposite.
+// the view's projection), then, between segments level on screen, the distance on the ground.
+// Segments level in both keep the one visited first. One-way roads have no opposite.
 class ScreenRoadVisitor final : public RoadElementVisitor {
 public:
     // Keeps references to view and match, so both must outlive the visitor. The search covers a
     // square reaching 50 metres each way, cut to the visible rectangle; if the point does not
-    // project or the cut is empty, acceptRect refuses everything.
+    // project or the cut is empty, acceptRect refuses everything. An element that meets the square
+    // may have segments far outside it; those count only while no segment that meets it is found.
     ScreenRoadVisitor(const gfx::Point& point, const MapPainterView& view, uint32_t option, int32_t cosine,
         RoadMatch& match)
         : m_point(point)
@@ -326,51 +330,79 @@
             gfx::Point screen[2];
             if (m_view.projectPoints(ends, 2, screen, 2) != 2)
                 continue;
-            // A later segment replaces the kept one only if it is no farther on screen and
-            // strictly nearer on the ground.
-            const int64_t d2 = screenDistance2(screen[0], screen[1]);
-            if (m_found && d2 > m_screenDistance2)
+            const gfx::Rect span{std::min(ends[0].x, ends[1].x), std::min(ends[0].y, ends[1].y),
+                std::max(ends[0].x, ends[1].x), std::max(ends[0].y, ends[1].y)};
+            const bool outside = !MapMetrics::intersectsInclusive(span, m_box);
+            const double screen2 = screenDistance2(screen[0], screen[1]);
+            // The ground decides only between segments that are level up to here, so its distance
+            // is not worked out for a segment that is already behind.
+            const int order = m_found ? compareToKept(outside, screen2) : -1;
+            if (order > 0)
                 continue;
             gfx::Point nearest;
-            const float y = MapMetrics::nearestPointOnSegment(ends[0], ends[1], m_point, m_cosine, nearest);
-            if (m_found && y >= m_match.distance2)
+            const float ground2 = MapMetrics::nearestPointOnSegment(ends[0], ends[1], m_point, m_cosine, nearest);
+            if (order == 0 && ground2 >= m_match.distance2)
                 continue;
             m_found = true;
-            m_screenDistance2 = d2;
-            m_match.start = {points[i].x, points[i].y, points[i].z};
-            m_match.end = {points[i + 1].x, points[i + 1].y, points[i + 1].z};
-            m_match.nearest = nearest;
-            m_match.distance2 = y;
-            m_match.link = g.forwardLink;
-            m_match.opposite = g.oneWayCopy ? 0xFFFFFFFFu : g.backwardLink;
-            // The height of the segment's second end, as the point is taken back to the map.
-            m_height = uint32_t(std::max(points[i + 1].z, 0));
-            m_nameRef = g.nameRef;
+            m_outside = outside;
+            m_screenDistance2 = screen2;
+            keep(g, points[i], points[i + 1], nearest, ground2);
         }
     }
 
 private:
-    // The squared screen distance from the point's pixel to the segment, the foot clamped.
-    int64_t screenDistance2(const gfx::Point& a, const gfx::Point& b) const
+    // Below 0 when a segment goes ahead of the kept one, above 0 when it stays behind, and 0 when
+    // the distance on the ground has to decide. A segment that meets the square goes ahead of one
+    // outside it, however near the view draws the latter.
+    int compareToKept(bool outside, double screen2) const
     {
-        const int64_t dx = int64_t(b.x) - a.x;
-        const int64_t dy = int64_t(b.y) - a.y;
-        const int64_t px = int64_t(m_screenPoint.x) - a.x;
-        const int64_t py = int64_t(m_screenPoint.y) - a.y;
-        const int64_t length2 = dx * dx + dy * dy;
-        int64_t fx = 0;
-        int64_t fy = 0;
-        if (length2 > 0) {
-            // t is the foot's position scaled by length2, kept whole until the division. From
-            // (0,0) to (10,0) with the point at (4,3), t is 40 of 100, the foot is (4,0) and the
-            // result 9. A segment of no length keeps the foot at its first end.
-            const int64_t t = std::clamp<int64_t>(px * dx + py * dy, 0, length2);
-            fx = dx * t / length2;
-            fy = dy * t / length2;
+        if (outside != m_outside)
+            return outside ? 1 : -1;
+        if (screen2 != m_screenDistance2)
+            return screen2 > m_screenDistance2 ? 1 : -1;
+        return 0;
+    }
+
+    // Writes the segment into the caller's record.
+    void keep(const RoadGeometry& g, const Point3D& start, const Point3D& end, const gfx::Point& nearest,
+        float ground2)
+    {
+        m_match.start = {start.x, start.y, start.z};
+        m_match.end = {end.x, end.y, end.z};
+        m_match.nearest = nearest;
+        m_match.distance2 = ground2;
+        m_match.link = g.forwardLink;
+        m_match.opposite = g.oneWayCopy ? 0xFFFFFFFFu : g.backwardLink;
+        // The height of the segment's second end, as the point is taken back to the map.
+        m_height = uint32_t(std::max(end.z, 0));
+        m_nameRef = g.nameRef;
+    }
+
+    // The squared screen distance from the point's pixel to the segment, rounded down to a whole
+    // number, since the pixels it is taken from are whole too. Swapping a and b gives the same
+    // result, so both directions of a road are equally near.
+    double screenDistance2(const gfx::Point& a, const gfx::Point& b) const
+    {
+        // In double, as an end far outside the screen would overflow the products in 64 bits.
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        const double px = double(m_screenPoint.x) - a.x;
+        const double py = double(m_screenPoint.y) - a.y;
+        const double length2 = dx * dx + dy * dy;
+        // t is the foot's position scaled by length2. At or before the first end that end is the
+        // nearest point; a segment of no length has t 0 and ends here too.
+        const double t = px * dx + py * dy;
+        if (t <= 0)
+            return px * px + py * py;
+        if (t >= length2) {
+            const double qx = px - dx;
+            const double qy = py - dy;
+            return qx * qx + qy * qy;
         }
-        const int64_t ex = px - fx;
-        const int64_t ey = py - fy;
-        return ex * ex + ey * ey;
+        // Between the ends the distance is the cross product over the length. From (0,0) to (10,0)
+        // with the point at (4,3), the cross product is -30 and the result 900 / 100 = 9.
+        const double cross = px * dy - py * dx;
+        return std::floor(cross * cross / length2);
     }
 
     gfx::Point m_point;
@@ -381,7 +413,9 @@
     gfx::Point m_screenPoint;
     bool m_onScreen = false;
     bool m_found = false;
-    int64_t m_screenDistance2 = 0;
+    // Of the kept segment: whether its bounds miss the square, and its screen distance.
+    bool m_outside = false;
+    double m_screenDistance2 = 0;
     uint32_t m_height = 0;
     uint32_t m_nameRef = 0xFFFFFFFF;
 };
